The clock and the frames-per-second counter size their digits as fixed fractions of the screen, so on displays wider than 4:3 the digits come out visibly stretched sideways. On those displays, both should keep the digit shape they have at 4:3. The clock's last character should still end where it does now, and the counter should still start at its present left position. Displays at 4:3 or narrower should look as they do today.

DrawGlyph passes m_fGlyphWidth and m_fGlyphHeight straight to WriteScreenQuad, which takes fractions of the viewport. The shape of a digit therefore follows the shape of the screen. With the framework's defaults of 0.037 and 0.048, a digit at 1024 x 768 is about 37.9 by 36.9 pixels, which is nearly square. At 1920 x 1080 the same fractions give about 71.0 by 51.8 pixels, so the digit is more than a third wider than it is high.

I correct the width and leave the height alone, because the height fraction also sets the line's size and its place near the screen edge. The factor is (4 * Height) / (3 * Width), used only when the viewport is wider than 4:3. At 1920 x 1080 it is 4320 / 5760 = 0.75, so the width becomes 0.02775, or about 53.3 pixels against a height of 51.8. That is the same proportion as at 1024 x 768. Changing the m_fGlyphWidth member once at start-up would also work, but then the configured value would depend on the display, and a second application would shrink it again. Computing the factor at drawing time avoids that. I take the viewport from g_BufferPool rather than asking the device, because the pool's quad writer works in fractions of the viewport that the pool itself has read, so the correction probably has to match exactly that one.

In DrawGlyph, the slot step must use the corrected width as well as both quads do, otherwise narrow digits would stand apart with gaps. The shadow quad stays 1.07 times the digit in both directions. The counter needs nothing more, since it starts at m_fFpsX and simply becomes shorter.

The clock does need more, because m_fClockX is a left position while the clock sits at the right of the screen. In the 24-hour style its last slot now ends at 0.7 + 8 * 0.037 = 0.996. With narrower digits and the same start it would end at 0.922 on the 1920 x 1080 screen. I therefore move the start right by the width lost over seven steps and one digit, which is 0.00925 * 8 = 0.074 with a spacing of 1. The clock then starts at 0.774 and still ends at 0.996. In the 12-hour style the two extra slots are subtracted at the corrected width, so the start moves from 0.626 to 0.7185, and slot 9 also ends at 0.996.

At 4:3 and narrower the factor is exactly 1.0f, decided by an integer comparison, so the shift is zero and the positions come out as before. A viewport of 0 by 0 takes the same branch, so there is no division by zero. ClockGlyphs and FpsGlyphs, which the overlay tests call, are not involved. A test of the drawing should pin the digit proportions and the clock's right end at a 16:9 size in both styles, and unchanged output at a 4:3 size.

@@ -207,22 +207,36 @@
     return 0;
 }
 
+namespace {
+
+// The glyph width and height are fractions of the viewport that suit a 4:3 screen. On a wider one
+// the width is multiplied by this factor, so that a glyph keeps its 4:3 shape: 0.75 at
+// 1920 x 1080. At 4:3 or narrower the factor is exactly 1, as it is for a viewport of 0 x 0. The
+// viewport is the buffer pool's own, since the quads are given as fractions of that one.
+float GlyphWidthScale() {
+    const D3DVIEWPORT8 &viewport = g_BufferPool.m_Viewport;
+    if (3 * viewport.Width <= 4 * viewport.Height) return 1.0f;
+    return float(4 * viewport.Height) / float(3 * viewport.Width);
+}
+
+}  // namespace
+
 // Draws the glyph twice from the same top left corner. The first quad, 7 percent larger,
 // multiplies the screen by one minus the glyph's colour, so bright texels leave a dark shadow that
 // shows at the right and below. The second adds the glyph in the digit colour, where black texels
 // add nothing. The caller must have bound the quad buffer and turned blending on.
 void CSaverFramework::DrawGlyph(IDirect3DDevice8 *device, int glyph, int slot, float x0, float y0) {
-    const float x = x0 + float(slot) * m_fGlyphWidth * m_fGlyphSpacing;
+    const float width = m_fGlyphWidth * GlyphWidthScale();
+    const float x = x0 + float(slot) * width * m_fGlyphSpacing;
     const DWORD color = D3DCOLOR_ARGB(255, m_DigitColor.r, m_DigitColor.g, m_DigitColor.b);
     g_TextureTable.Bind(0, m_DigitTextures[glyph]);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-    g_BufferPool.WriteScreenQuad(m_iQuadVB, x, y0, 1.07f * m_fGlyphWidth, 1.07f * m_fGlyphHeight, kOpaqueWhite, 0, 0,
-                                 1, 1);
+    g_BufferPool.WriteScreenQuad(m_iQuadVB, x, y0, 1.07f * width, 1.07f * m_fGlyphHeight, kOpaqueWhite, 0, 0, 1, 1);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    g_BufferPool.WriteScreenQuad(m_iQuadVB, x, y0, m_fGlyphWidth, m_fGlyphHeight, color, 0, 0, 1, 1);
+    g_BufferPool.WriteScreenQuad(m_iQuadVB, x, y0, width, m_fGlyphHeight, color, 0, 0, 1, 1);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
@@ -251,7 +265,12 @@
         // The 12-hour style has two more slots, so it starts two slots further left and both
         // styles end at the same right edge: slot 9 there falls where slot 7 does in the 24-hour
         // style.
-        const float x0 = style24h ? m_fClockX : m_fClockX - 2 * m_fGlyphWidth * m_fGlyphSpacing;
+        // m_fClockX is where the 24-hour style starts with glyphs of full width. Narrower glyphs
+        // on a wide screen start further right, by what seven steps and one glyph lose, so the
+        // right edge stays in place there too.
+        const float width = m_fGlyphWidth * GlyphWidthScale();
+        const float start24h = m_fClockX + (m_fGlyphWidth - width) * (7 * m_fGlyphSpacing + 1);
+        const float x0 = style24h ? start24h : start24h - 2 * width * m_fGlyphSpacing;
         // The range check skips empty slots (-1) and keeps the index inside m_DigitTextures.
         for (int i = 0; i < slots; ++i)
             if (glyphs[i] >= 0 && glyphs[i] < DIGIT_GLYPHS) DrawGlyph(device, glyphs[i], i, x0, m_fClockY);
